In index.json, a name that is not valid UTF-8 can be spelled in two ways. The "file" values get one U+FFFD for each byte that starts no valid sequence. In "source", "error" and "earlier", a cut-off multi-byte sequence collapses into a single U+FFFD. The folder part of a picture's file name can then differ from the source name it was taken from, and a reader or script cannot match the two. Every string value in the index should follow the per-byte rule that "file" follows today. Text that is already valid UTF-8 must come out unchanged.

`IndexJsonText` has two mechanisms that deal with bytes that are not UTF-8. The "file" values in both lists go through `ValidUtf8` when the entry is built. The source name, the failure message and the `earlier` names go into the JSON as raw bytes, and are repaired only when `dump` runs with `error_handler_t::replace`. The index is readable either way, so the difference is easy to miss.

The two mechanisms do not agree on how many replacement characters to write. `ValidUtf8` is declared to replace each byte that starts no valid sequence. The replace handler of nlohmann's `dump` writes one U+FFFD for a whole sequence that begins correctly and is then cut off. They give the same result for a lone bad byte, and differ once two or more bytes of an unfinished sequence stand together.

Take a source named `a\xE9\xA8.bin` in a batch of several files, where the picture folder is the source's stem. The byte E9 announces three bytes, A8 is a valid second one, and the dot breaks the sequence. Today "file" starts with `a`, two U+FFFD and a slash, while "source" reads `a`, one U+FFFD and `.bin`. With the new lines both hold two U+FFFD after the `a`. A name such as `caf\xE9.bin` gives one U+FFFD under both rules, so its output does not change.

I could wrap `picture.sourceName` and `picture.failure` in `ValidUtf8` and convert `earlier` in a loop. That fixes today's fields, but it leaves the rule to be remembered for each new one, which is how the mismatch arises in the first place. It also says nothing about the strings that `FitReportJson` returns, and those include picture file names. I would have to check separately whether that function converts them. Applying the rule once to the finished index covers these strings as well, wherever they come from.

So I add a small recursive helper, `MakeStringsValid`. It replaces a string value with its `ValidUtf8` form, descends into arrays and objects, and leaves numbers alone. It runs on `index` just before the dump, so `index` can no longer be const. The two `ValidUtf8` calls on the file name become redundant and go away, because the same function now reaches those values through the walk. The nesting is shallow, since it is fixed by how the index and the fit report are built, so recursion is safe here.

The helper changes values and not object keys. The keys written here are plain ASCII literals, and those of the fit report are probably literals too. I keep the replace handler on `dump`, because without it the default handler throws on a bad byte, and a batch should not lose its index over a stray key. The comment above the return has to change, since the handler is no longer what repairs the names. The description at the top of the file should state the new rule as well.

Valid text is unaffected, because `ValidUtf8` replaces only bytes that start no valid sequence. That matters for `earlier`, which a later `--clean` relies on. Those names probably come from a previous index.json and are therefore already valid UTF-8, so they should pass through as they are. The browser page passes an empty `earlier`, which stays an empty array. Key order and indentation stay the same, as the walk only assigns to existing strings and the `dump` arguments do not change.

A test should build one written picture and one failed picture whose `fileName`, `sourceName` and `failure` contain `\xE9\xA8` followed by an ASCII character, and pass an `earlier` name of the same shape. After parsing the result, "file", "source", "error" and the "earlier" item should each show two U+FFFD at that point. A second case with a valid name such as `é.bin` should find it unchanged, so that the walk is shown not to touch good text. A truncated sequence at the very end of a name is also worth a check, because `dump` handles that position separately.

@@ -2,7 +2,9 @@
  * Builds a batch's index.json with ordered_json, so keys appear in the order they are written.
  * Each outcome with a failure goes to "failed" with only its file name and error. Every other one
  * goes to "pictures" with its request settings, source hash, tool version and the texts that did
- * not fit. The fit report and the earlier list follow, and the text ends with a newline.
+ * not fit. The fit report and the earlier list follow. Every string value of the finished index
+ * then goes through ValidUtf8, whichever part it stands in, so that a name that is no UTF-8 reads
+ * the same wherever it appears. The text ends with a newline.
  */
 #include "figures/BatchIndex.h"
 
@@ -15,6 +17,19 @@
 namespace quorvel {
 
 namespace {
+
+// Puts every string value in `value`, at any depth, through ValidUtf8; valid text stays as it is.
+// dump's own replacement writes one U+FFFD for a whole cut sequence where ValidUtf8 writes one a
+// byte, so leaving some strings to dump would spell the same name in two ways.
+void MakeStringsValid(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = ValidUtf8(text);
+    } else if (value.is_structured()) {
+        // For an object this visits the values; the keys are left alone.
+        for (nlohmann::ordered_json& element : value) MakeStringsValid(element);
+    }
+}
 
 nlohmann::ordered_json UnfitJson(const std::vector<UnfitText>& unfit) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -42,12 +57,11 @@
         // A non-empty failure string marks a picture that was not written; none of its request
         // details are recorded.
         if (!picture.failure.empty()) {
-            failed.push_back(
-                {{"file", ValidUtf8(picture.planned.fileName)}, {"error", picture.failure}});
+            failed.push_back({{"file", picture.planned.fileName}, {"error", picture.failure}});
             continue;
         }
         const ScreenRequest& request = picture.planned.request;
-        list.push_back({{"file", ValidUtf8(picture.planned.fileName)},
+        list.push_back({{"file", picture.planned.fileName},
                         {"source", picture.sourceName},
                         {"dvbType", DvbDisplayName(request.dvbType)},
                         {"screen", PictureScreenName(request)},
@@ -62,11 +76,15 @@
     }
     // The index is dumped with a two-space indent and ensure_ascii off, so non-ASCII characters
     // stay as UTF-8 rather than escape sequences.
-    const nlohmann::ordered_json index{{"pictures", list},
-                                       {"failed", failed},
-                                       {"fit", FitReportJson(fit)},
-                                       {"earlier", earlier}};
-    // A file name that is no UTF-8 is shown with U+FFFD where JSON cannot hold its bytes.
+    nlohmann::ordered_json index{{"pictures", list},
+                                 {"failed", failed},
+                                 {"fit", FitReportJson(fit)},
+                                 {"earlier", earlier}};
+    // Names from the file system may be no UTF-8: each byte that JSON cannot hold is shown as
+    // U+FFFD, alike in the file names, source names, errors and earlier names.
+    MakeStringsValid(index);
+    // The string values are valid by now; the replace handler only keeps dump from throwing
+    // should a key ever hold a bad byte.
     return index.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
